Replies are documented to reach every receiver on the named object that registered the method, but the tests only ever put one receiver on an object. Cover an object with two receivers, so that a delivery which stops at the first one gets caught.

The fixture keeps a single `ReplyProbe* probe`, and the helper component beside it, `SendsDuringUpdate`, only sends. The bridge system's contract is wider than that: a reply goes to every `NativeReplyReceiver` on the named object that registered the method. With one receiver per object, a delivery loop that returns after the first match behaves exactly like a correct one, so that part of the contract can break silently.

I add a second receiver type, `ShareProbe`, that registers `ShowAwardVideoCallBack` and `ShareCallBack`. Adding another `ReplyProbe` would be shorter, but both components would then presumably handle the same methods, and the test could not tell whether a receiver without the method is passed over properly. With `ShareProbe`, one method is common to both receivers and the other belongs to the second alone. It goes onto the object only in the new test, through `probe->GameObject()`, so the fixture stays as it is for the test that relies on `ShareCallBack` having no receiver.

Take two replies sent before one step: `ShowAwardVideoCallBack` with "a" and `ShareCallBack` with "b". A delivery that stopped at the first receiver would probably still put "ok:a@1" in the probe, and today's checks would accept that. The new test also requires `share->got` to hold "award:a" and then "share:b", so the lost second delivery fails it. The probe must hold "ok:a@1" and no other entry, which shows that "b" did not reach it.

The log needs a check too. The first receiver has no handler for `ShareCallBack`, and that must not produce the "has no receiver" error while another receiver on the object takes the reply. I check for the absence of that fragment instead of counting all errors, so that an unrelated record cannot fail the test. I also leave the order between the two receivers open, because the contract does not promise one; each receiver's own list pins down only the order of the replies.

@@ -54,6 +54,17 @@
     ReplyProbe* probe = nullptr;
 };
 
+// A second receiver for the probe's object: it has one method in common with ReplyProbe and one
+// of its own.
+class ShareProbe : public Component, public NativeReplyReceiver {
+public:
+    void Awake() override {
+        RegisterReplyHandler("ShowAwardVideoCallBack", [this](const std::string& t) { got.push_back("award:" + t); });
+        RegisterReplyHandler("ShareCallBack", [this](const std::string& t) { got.push_back("share:" + t); });
+    }
+    std::vector<std::string> got;
+};
+
 // Sends its reply from inside its Update, as a synchronous SDK answer would.
 class SendsDuringUpdate : public Component {
 public:
@@ -103,6 +114,18 @@
     EXPECT_TRUE(probe->got.empty());
 }
 
+TEST_F(NativeReplyTest, EveryReceiverThatRegisteredTheMethodGetsTheReply) {
+    ShareProbe* share = probe->GameObject().AddComponent<ShareProbe>();
+    LogCapture log;
+    side->SendMessage("InlandSdk", "ShowAwardVideoCallBack", "a");
+    side->SendMessage("InlandSdk", "ShareCallBack", "b");
+    eng->Step(1 / 60.f);
+    EXPECT_EQ(probe->got, (std::vector<std::string>{"ok:a@1"}));
+    EXPECT_EQ(share->got, (std::vector<std::string>{"award:a", "share:b"}));
+    // One receiver without the method is no error while another one takes the reply.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "has no receiver"));
+}
+
 TEST_F(NativeReplyTest, RepliesFromAnotherThreadAreDeliveredOnTheMainThread) {
     // A default id matches no running thread, so the comparison below also fails if the handler
     // never ran.
